When the editor's font changes, by zooming or through the settings, two parts of the layout stay tied to the old character size. The view keeps its scroll position in pixels, so a different line moves to the top of the window and the reader loses their place. The line numbers in the margin also lose their right alignment whenever characters are not 8 pixels wide. After a font change, the same line and column should stay at the top left as far as the scroll range allows, and the numbers should line up on the right at any character width.

Two symptoms appear here, and both come from a font change. applySettings recomputes charWidth, lineStep and margin from the new font, then sets the scroll ranges and repaints. It never touches the scroll values themselves. Those values are pixel offsets that count lines times lineStep and columns times charWidth, so a value taken under the old cell size names a different line and column once the cell changes.

Take a document of 2000 lines in a 400-pixel-high window, with lineStep 13 and the vertical bar at 13000. The top line is index 1000. If the font now gives lineStep 16, the bar still reads 13000, and 13000 / 16 is 812, so the window jumps back by 188 lines. With a smaller font of lineStep 10, the same 13000 gives index 1300, a jump the other way. The horizontal bar has the same fault: scrollX 80 means column 10 at charWidth 8 but column 8 at charWidth 10.

The zoom commands call applySettings, then ensureCaretVisible, then caretChanged. That hides the jump without curing it. A caret that stood near the top of the window at line 1005 is suddenly below the visible part, so the view is scrolled just far enough to put the caret on the bottom row. When the settings change, the main frame calls only applySettings on every open view, so there the jump stays as it is.

The second symptom is in the margin. lineNumberX places a number at 14 plus 8 pixels for each digit it falls short of the column's width, while marginFor reserves charWidth pixels for each digit. These agree only when charWidth is 8. The digits are drawn in the view's font, so each one takes charWidth pixels, and the fixed 8 is wrong at any other size.

With 120 lines and charWidth 16, line 9 starts at 14 + 3 * 8 = 38 and ends at 54, whereas line 100 starts at 14 + 8 = 22 and ends at 70. The right edges are 16 pixels apart. With cells of 16 pixels counted throughout, line 9 starts at 62 and line 100 at 30, and both end at 78. The margin is 14 + 4 * 16 + 6 = 84, so the intended 6-pixel edge remains.

Small characters are worse than untidy. With 100000 lines and charWidth 6, the column is six digits wide and marginFor gives 14 + 36 + 6 = 56. Line 9 is placed at 14 + 5 * 8 = 54, so its digit reaches to 60, across the divider and into the text. Counting in 6-pixel cells puts it at 44 and ends it at 50, inside the margin.

For the scroll position, I read both scroll values and both cell sizes at the very start of applySettings, before setFont. This order matters for two reasons. charWidth and lineStep are overwritten a few lines further down, and the old sizes are needed to interpret the old values. A font change can also probably make Qt lay the scroll area out again, and updateScrollRanges can clamp a value when the new range is shorter.

The conversion splits a value into whole cells and a remainder. The whole cells are multiplied by the new size, and the remainder is scaled in proportion. Since the remainder is less than the old cell, its scaled form is less than the new cell, so the index of the top line cannot change through rounding. 13000 at lineStep 13 becomes 16000 at 16 and 10000 at 10. 13007 at lineStep 13 becomes 10005 at 10: still line 1000, with about the same share of it hidden. Splitting also avoids multiplying a full pixel offset by a cell height, which could overflow an int in a very long document.

When the cell size is unchanged, the conversion returns the value it was given, so a change of colours alone leaves the window where it is. Division is safe because both sizes are kept at least 1 by the lines that compute them, and the members start at positive values. On the first call, from the constructor, the bars are presumably still at zero, and zero converts to zero.

The new values must be set after updateScrollRanges, because setValue limits them to the current range. When zooming in, the old maximum could otherwise cut off a correct value. The limit itself is still wanted at the end of the document. With 2000 lines in the 400-pixel window, scrolled to the end at lineStep 13, the bar reads 25600. That converts to 19692 at lineStep 10, and the range then holds it at 19600, which shows the last lines with no empty space below them.

An alternative is to keep the caret's row fixed on the screen instead of the top line. I prefer the top line because applySettings also runs on views whose caret is scrolled out of sight, where the caret says nothing about what the reader is looking at. The zoom commands still call ensureCaretVisible afterwards. If the caret is in the window and still fits after the zoom, that call now has nothing to correct, and if the caret has slipped out, it scrolls the least distance as before.

For the numbers, the simplest idea is to give lineNumberX a cell width, but it is a static public function with two parameters, and tests check its results, such as 14 for index 9998 of 9999 and -1 for an index at the line count. I keep its signature and results. The arithmetic moves into a file-local helper that takes the cell width, so lineNumberX passes 8 and paintLine passes charWidth. The helper still returns -1 for an index outside the file's lines, so the empty line after a final line end stays without a number.

marginFor uses the same left edge and the same digit count as the new helper, since the two calculations went apart precisely because each had its own idea of a digit's width. Its results do not change: 52 for 120 lines at charWidth 8, and the minimum of 50 at charWidth 6. At the default 8-pixel width the painted numbers also keep their present positions.

A test should scroll a long document so that a known line is at the top, zoom with the caret inside the window, and check that the vertical bar divided by lineHeight gives the same line index. Repeating this at the end of the document covers the clamped case, and calling applySettings with no change should leave both bars as they were. The margin is harder to check except by rendering the view at another character width and comparing the right edges of a one-digit and a three-digit number. The existing checks on lineNumberX should pass as they are.

@@ -3,10 +3,11 @@
  * key presses, mouse clicks and clipboard commands into calls on the document's editing functions
  * through a caret this view owns. Scroll values are in pixels: the vertical bar counts lines times
  * lineStep and the horizontal bar counts columns times charWidth, and updateScrollRanges sets both
- * again whenever the font, the window size or the line count changes. colourMap caches one list of
- * colour runs per shown line. The document calls linesChanged after edits, which keeps that cache
- * and the caret in step. Most actions end with ensureCaretVisible and then caretChanged, which
- * repaints and reports the caret.
+ * again whenever the font, the window size or the line count changes. When the font changes the
+ * size of a character cell, applySettings also converts both scroll values, so that the same line
+ * and column stay at the top left. colourMap caches one list of colour runs per shown line. The
+ * document calls linesChanged after edits, which keeps that cache and the caret in step. Most
+ * actions end with ensureCaretVisible and then caretChanged, which repaints and reports the caret.
  */
 #include "editor_view.h"
 
@@ -34,6 +35,32 @@
     int digits = 1;
     for (; number >= 10; number /= 10) ++digits;
     return digits;
+}
+
+// Where the widest line number starts in the margin.
+constexpr int numberLeft = 14;
+
+// The width of a character cell with the default settings.
+constexpr int defaultCellWidth = 8;
+
+// The digits the line-number column has room for: at least four, more as the line count needs.
+int numberColumns(int lineCount) { return std::max(4, decimalDigits(lineCount)); }
+
+// The x position of a right-aligned line number whose digits are cellWidth pixels wide. Example:
+// with 120 lines the column is four digits wide, and line index 8 shows the one-digit "9", so
+// cells of 8 pixels give 14 + (4 - 1) * 8 = 38 and cells of 16 pixels give 62. An index at or past
+// lineCount gives -1, and no number is drawn for it.
+int numberStart(int lineIndex, int lineCount, int cellWidth) {
+    if (lineIndex < 0 || lineIndex >= lineCount) return -1;
+    return numberLeft + (numberColumns(lineCount) - decimalDigits(lineIndex + 1)) * cellWidth;
+}
+
+// Converts a scroll value from cells of oldCell pixels to cells of newCell pixels. The whole cells
+// scrolled past stay the same, and the part of a cell left over is scaled. Example: 13007 with
+// cells of 13 is 1000 cells and 7 pixels, which gives 10005 with cells of 10. An unchanged cell
+// size gives the value back.
+int rescaledScroll(int value, int oldCell, int newCell) {
+    return value / oldCell * newCell + value % oldCell * newCell / oldCell;
 }
 
 // Each tab becomes one space, so every byte keeps exactly one character cell and column times
@@ -65,8 +92,15 @@
 
 // Recomputes everything that depends on the font and the zoom: the cell width, the line height and
 // the margin. Every cached colour run is marked stale, so each line is coloured again when it is
-// next painted.
+// next painted. The line and column at the top left of the window stay there as far as the new
+// scroll ranges allow.
 void CEditorView::applySettings() {
+    // The scroll values count pixels of the old cells, so they are read together with the old cell
+    // size, before the new font can change either.
+    const int oldCharWidth = charWidth;
+    const int oldLineStep = lineStep;
+    const int oldScrollX = horizontalScrollBar()->value();
+    const int oldScrollY = verticalScrollBar()->value();
     const QFont font = editorFont(settings, zoom);
     setFont(font);
     viewport()->setFont(font);
@@ -77,25 +111,24 @@
     lineStep = std::max(1, metrics.height());
     margin = marginFor(doc->lineCount());
     for (CachedRuns& cached : colourMap) cached.valid = false;
+    // The ranges come first, or a larger font's scroll values would be cut to the old maxima.
     updateScrollRanges();
+    horizontalScrollBar()->setValue(rescaledScroll(oldScrollX, oldCharWidth, charWidth));
+    verticalScrollBar()->setValue(rescaledScroll(oldScrollY, oldLineStep, lineStep));
     viewport()->update();
 }
 
-// Example: with 120 lines the column is four digits wide, and line index 8 shows the one-digit
-// "9", so x = 14 + (4 - 1) * 8 = 38. An index at or past lineCount gives -1, and no number is
-// drawn for it.
+// The position at the default cell width. paintLine calls numberStart with the font's own cell
+// width, which gives the same positions when charWidth is 8.
 int CEditorView::lineNumberX(int lineIndex, int lineCount) {
-    if (lineIndex < 0 || lineIndex >= lineCount) return -1;
-    // Right-aligned in a column of at least four digits, wider as the line count needs.
-    const int columns = std::max(4, decimalDigits(lineCount));
-    return 14 + (columns - decimalDigits(lineIndex + 1)) * 8;
+    return numberStart(lineIndex, lineCount, defaultCellWidth);
 }
 
 // Example: with charWidth 8 and 120 lines the result is 14 + 4 * 8 + 6 = 52. With charWidth 6 the
 // result is 44, which the minimum raises to 50.
 int CEditorView::marginFor(int lineCount) const {
-    // Room for the digits drawn from x = 14, and a small edge.
-    return std::max(50, 14 + std::max(4, decimalDigits(lineCount)) * charWidth + 6);
+    // Room for the digits that numberStart places, and a small edge.
+    return std::max(50, numberLeft + numberColumns(lineCount) * charWidth + 6);
 }
 
 // ---- document link ----
@@ -305,7 +338,9 @@
     // The margin is filled after the clip is removed. The 2 pixels left beside the text are filled
     // in paintEvent as a divider in the line-number colour.
     painter.fillRect(0, y, margin - 2, lineStep, colourFromSetting(settings.marginColour));
-    const int numberX = lineNumberX(line, doc->lineCount());
+    // The digits are drawn in the view's font, so they are aligned in cells of charWidth, the same
+    // width that marginFor reserves for each of them.
+    const int numberX = numberStart(line, doc->lineCount(), charWidth);
     if (numberX >= 0) {
         painter.setPen(colourFromSetting(settings.lineNumberColour));
         painter.drawText(numberX, y + ascent, QString::number(line + 1));
